The option list and the environment part of the long help text are aligned by hand. Each line carries its own run of blanks, so adding or rewording an option means counting columns again. The version row of the banner has a similar weakness: a build that sets a version longer than four characters pushes the right border out of line.

Descriptions in those two help parts should line up without counted blanks in front of them, and the banner's border should stay straight for versions of up to 21 characters. The help text, and the banner for version 0.95, must come out exactly as they do now.

The options and environment parts of showhelp are one long run of string literals in which the layout is part of the data. Every description begins in column 31, counted from 0, and that holds only because each literal contains the right number of blanks. A continuation line such as the one beginning with HoldDown.dat carries 31 of them. Whoever adds an option has to find that number by counting, and a miscount goes unnoticed until someone looks at the output.

The comment above showhelp admits this: added words need their own line breaks and indentation. The line breaks are a matter of wording, but the indentation follows from a simple rule, so the code can supply it. That is the part I want to take out of the literals.

The banner has the same problem on a smaller scale. showbanner pads ZORVANE_VERSION to four characters with padleft and then appends a literal of 17 blanks and the border. The total is right only when the padded version is exactly four characters wide. The comment there says that a longer version would push its border outwards, and ZORVANE_VERSION is a macro that the build can set, so this can really happen.

For the help I introduce a small HelpEntry with a label and a text, and a function helpsection that takes a heading and a list of entries. The heading stands in front of the first label, and the other labels get the same width in blanks. The description starts at descriptioncolumn, which is 31, and each further line of the text is indented to the same column. In the data, a plain line break is enough to start a new description line.

Two labels do not fit the plain rule. With ten characters in front of it, "-r, --range Z[:R[:H[:H]]]" ends at a width of 35, and "    --fail-on-findings" ends at 32. The present text puts both on a line of their own, with the description below. helpsection does the same whenever heading and label together reach 31 characters or more. The comparison has to include 31 itself, because at exactly that width no blank would separate the label from its description.

Two entries show that the bytes stay the same. "-q, --quiet" is 11 characters, so with the ten blanks in front the line is 21 wide. The present literal has ten blanks before "no banner", and padding to 31 gives the same ten. For ZORVANE_DIR the heading " environment: " is 14 characters and the label is 11, which makes 25. Padding adds six blanks, and six is what the literal has today.

The obvious further step would be to wrap the descriptions automatically, and I decided against it. The existing breaks do not follow a single maximum width. The first line of the --json description reaches 80 characters, while the second line of --dir stops at 76 although the next word, "of", would bring it to only 79. A greedy wrapper that allows the first would pull that word up in the second. The help would change its line breaks for no benefit, so the breaks stay a decision of whoever writes the text.

I also leave the exit status and Example parts as literals. They have no label and description columns: the exit status text puts two codes on one line and continues as running prose. Forcing them into HelpEntry would need special cases in helpsection, which would cost more than the few literals they consist of. The comment above showhelp therefore has to say which parts are indented by code and which still need indentation by hand.

showhelp currently makes one writeconsole call, and it will make four: the usage part, the options, the environment, and the rest. I could join everything into one string, but that would shift the indentation of all the literals that follow, only to satisfy the expression. All four calls go to the same stream in order, so the concatenated output is identical. writeconsole flushes the other stream before each write, and since nothing is written to that stream in between, the repeated flush has no visible effect.

For the banner I add padright, the counterpart of padleft, which never cuts its text either. The version still goes through padleft with four characters, so "1.0" keeps its single blank in front. The result is then padded on the right to 21 characters, which is the four for the version plus the 17 blanks behind it, and the border follows directly.

With "0.95" both forms give four characters and 17 blanks, so the row is unchanged. With "0.95.1" the present code prints six characters and still 17 blanks, so the border lands two columns too far to the right. The new code prints the six characters and 15 blanks, and the border stays where the other rows have it. A version of exactly 21 characters touches the border, and a longer one would still push it out. I accept that, because cutting a version number in the banner would be worse than a crooked box.

helpsection takes a std::initializer_list, so the entries can stand inside showhelp in the order in which they appear on the screen. A table elsewhere would separate the options from the usage text above them and the exit codes below them. The cost is that labels without a short option still begin with four blanks of their own. That is a fixed, short prefix, and splitting the label into two fields would complicate "--" and ZORVANE_DIR, which have no short form at all.

Inside helpsection the text is taken apart one line at a time. The final line has no line break behind it, so the number of characters to drop is limited to what is left; otherwise remove_prefix would go past the end. An entry with an empty text would never enter that loop, and a short label would be lost. No entry is like that, and the comment on HelpEntry states the requirement, since an option without a description has no place in a help text anyway.

A test should compare the complete output of showhelp with the present text byte for byte, on stdout and on stderr, because the program uses both: stdout when the help is asked for and stderr after a fatal error of the help form. The two labels that stand on their own lines deserve particular attention there. For the banner, the default version should give the present box. A build with a longer version should show that every row between the star lines ends in the same column.

@@ -7,6 +7,7 @@
 #include "run/console.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "output/fatal.h"
@@ -26,11 +27,50 @@
   return std::string(text.size() < width ? width - text.size() : 0, ' ').append(text);
 }
 
+// text left-aligned in width characters; like padleft it never cuts.
+std::string padright(std::string_view text, std::size_t width) {
+  return std::string(text).append(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// One option or variable of the help. A line break in text starts the next line of the
+// description; text is never empty and does not end in a line break.
+struct HelpEntry {
+  std::string_view label;
+  std::string_view text;
+};
+
+// The column, counted from 0, in which the descriptions of the entries begin.
+constexpr std::size_t descriptioncolumn = 31;
+
+// The entries below each other, with heading in front of the first label and as many blanks in
+// front of the others. A label that leaves no blank before the description gets its own line.
+std::string helpsection(std::string_view heading, std::initializer_list<HelpEntry> entries) {
+  std::string section;
+  for (const HelpEntry& entry : entries) {
+    std::string line = section.empty() ? std::string(heading) : std::string(heading.size(), ' ');
+    line += entry.label;
+    if (line.size() >= descriptioncolumn) {
+      section += line + "\n";
+      line.clear();
+    }
+    std::string_view rest = entry.text;
+    while (!rest.empty()) {
+      const std::string_view textline = rest.substr(0, rest.find('\n'));
+      section += padright(line, descriptioncolumn).append(textline) + "\n";
+      // The last line has no line break behind it to drop.
+      rest.remove_prefix(std::min(textline.size() + 1, rest.size()));
+      line.clear();
+    }
+  }
+  return section;
+}
+
 }  // namespace
 
-// The version is the one variable part of the box and is padded to four characters so that the
-// right border stays in line. "0.95" fills them exactly, "1.0" would get one blank in front, and a
-// longer version would push its border outwards. padleft returns a std::string, which is what
+// The version is the one variable part of the box. padleft brings a short one to four characters:
+// "0.95" fills them exactly, "1.0" would get one blank in front. padright then fills the 21
+// characters up to the right border, so that a longer version keeps it in line; only one of more
+// than 21 would push it outwards. padright returns a std::string, which is what
 // allows the literals on both sides to be joined with +.
 void showbanner() {
   writeconsole(Stream::out,
@@ -39,8 +79,8 @@
                " *                    Zorvane                   *\n"
                " *             FTN Nodelist Auditor             *\n"
                " *                 Version " +
-                   padleft(ZORVANE_VERSION, 4) +
-                   "                 *\n"
+                   padright(padleft(ZORVANE_VERSION, 4), 21) +
+                   "*\n"
                    " *                                              *\n"
                    " *   Zorvane project, MIT licence (Jan 2000)    *\n"
                    " *    Documentation and contact: see README     *\n"
@@ -66,7 +106,8 @@
 // This text repeats what other code decides, and nothing ties the two together: option names, file
 // names and exit codes have to be changed here by hand when they change there. The 0 and 1 given
 // for --check-config, for instance, are the values checkconfiguration returns. Lines are broken by
-// hand too, so added words need their own line breaks and indentation.
+// hand too. In the options and the environment helpsection indents what follows a line break; the
+// other parts need their own indentation.
 void showhelp(Stream stream) {
   writeconsole(stream,
                "\n"
@@ -75,31 +116,40 @@
                "          quoted pattern: the one with the newest identification line; an\n"
                "          archive (zip, 7z, rar, lha, cab, tar, gz, bz2, xz): its nodelist.*;\n"
                "          -: the nodelist from standard input\n"
-               "\n"
-               " options: -d, --dir DIR        program directory: Zorvane.cfg, ZORVN.log,\n"
-               "                               HoldDown.dat, results/ (a new one gets a copy\n"
-               "                               of the template Zorvane.cfg)\n"
-               "          -r, --range Z[:R[:H[:H]]]\n"
-               "                               report only this part of the list, in place of\n"
-               "                               resultrange (0 or a missing part: any)\n"
-               "          -q, --quiet          no banner and no progress lines: only fatal\n"
-               "                               messages and the summary\n"
-               "              --fail-on-findings\n"
-               "                               exit with 1 when the report lists findings\n"
-               "              --json FILE      the findings as JSON Lines into FILE, in place of\n"
-               "                               jsonfile (-: to stdout, the console to stderr)\n"
-               "              --split-nets     also a report per net, in results/NAME.n.nets/\n"
-               "              --all            list the findings of [accepted] too, marked\n"
-               "                               [accepted] (they still do not count)\n"
-               "              --check-config   read Zorvane.cfg as a run would and show its\n"
-               "                               sections, switches, rules and every problem\n"
-               "                               with its line; no nodelist, nothing written\n"
-               "          -h, --help           this text\n"
-               "          -V, --version        the version\n"
-               "          --                   ends the options\n"
-               "\n"
-               " environment: ZORVANE_DIR      program directory when --dir is not given;\n"
-               "                               without either: the executable's directory\n"
+               "\n");
+  writeconsole(stream,
+               helpsection(" options: ",
+                           {{"-d, --dir DIR",
+                             "program directory: Zorvane.cfg, ZORVN.log,\n"
+                             "HoldDown.dat, results/ (a new one gets a copy\n"
+                             "of the template Zorvane.cfg)"},
+                            {"-r, --range Z[:R[:H[:H]]]",
+                             "report only this part of the list, in place of\n"
+                             "resultrange (0 or a missing part: any)"},
+                            {"-q, --quiet",
+                             "no banner and no progress lines: only fatal\n"
+                             "messages and the summary"},
+                            {"    --fail-on-findings", "exit with 1 when the report lists findings"},
+                            {"    --json FILE",
+                             "the findings as JSON Lines into FILE, in place of\n"
+                             "jsonfile (-: to stdout, the console to stderr)"},
+                            {"    --split-nets", "also a report per net, in results/NAME.n.nets/"},
+                            {"    --all",
+                             "list the findings of [accepted] too, marked\n"
+                             "[accepted] (they still do not count)"},
+                            {"    --check-config",
+                             "read Zorvane.cfg as a run would and show its\n"
+                             "sections, switches, rules and every problem\n"
+                             "with its line; no nodelist, nothing written"},
+                            {"-h, --help", "this text"},
+                            {"-V, --version", "the version"},
+                            {"--", "ends the options"}}));
+  writeconsole(stream,
+               "\n" + helpsection(" environment: ",
+                                  {{"ZORVANE_DIR",
+                                    "program directory when --dir is not given;\n"
+                                    "without either: the executable's directory"}}));
+  writeconsole(stream,
                "\n"
                " exit status: 0 complete run, 1 findings with --fail-on-findings,\n"
                "              8 fatal error (see ZORVN.log); --check-config: 0 no\n"
